The gift search suggests games under a hint that invites the user to download them. The suggestions keep the server's order, so PC games, which cannot be downloaded from this screen, can sit above mobile games that can. List the mobile games first and the PC games after them, keeping the server's order within each group. No suggestion should disappear. The order of gameArray() changes accordingly.

When the game answer arrives, requestSuccessed_result stores whatever SearchGameView::gameRecords returns directly in m_gameArray. The `true` argument leaves out subscribed games, but nothing here looks at which kind of game each record is. From the declaration of gameRecords I know that it returns both mobile games and PC games. The hint text of this pane tells the user to download the games below it, and SearchGameView::downloadGame accepts a QGGameDetail only. A PC game at the top is therefore a poor first suggestion, because it probably has no download to offer here.

I want to reorder the records once, at the point where they are stored. The table methods probably read m_gameArray by index for drawing, selection and download, so sorting at display time would need the same mapping in each of them. One stored order keeps them in agreement. I could also ask gameRecords for a different order, but the game pane shares that function, and its results should stay in the server's order. Leaving the PC games out would be simpler still, yet a user can still want to open one, so I keep them below.

For the test of what can be downloaded, I use a dynamic cast to QGGameDetail, since that is the type downloadGame takes. This relies on the PC record not deriving from QGGameDetail, which is probably so but worth checking. For the ordering I use std::stable_partition, because the server's order probably reflects relevance and must survive within each group. A plain std::partition does not guarantee that. The algorithm needs the <algorithm> header, and the helper takes the vector by value, so the temporary returned by gameRecords can be moved into it without copying the records.

Take an answer that yields PC game A, mobile game B, PC game C and mobile game D. Today m_gameArray holds A, B, C, D, so the first suggestion under the hint is a PC game. With the new order it holds B, D, A, C. If the answer yields B, D, A, C already, the result is the same as today. An answer with only one kind of game also keeps its order, and an empty answer gives an empty vector. The number of records never changes, so the row count does not depend on the reordering.

The reported position of a download counts among the games shown, so it follows the new order: B is reported as the first game instead of the second. That is right, since it is where the user sees it. A test should send a mixed answer like the one above and check the whole sequence in gameArray(), not just its first element, so that a loss of stability is caught. It should also cover the game answer arriving both before and after the gift answer, because both paths store the games through the same assignment.

@@ -19,12 +19,28 @@
 #include "foundation/Category/UIColor+Extension.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kGiftIdentifier = "giftListCell";
 constexpr const char* kHintIdentifier = "tipMessageCell";
 constexpr const char* kStateIdentifier = "statusCell";
 constexpr long kStateTag = 101;
+
+// Whether a suggested game can be downloaded from this screen: mobile games can, PC games cannot.
+bool isDownloadable(const std::shared_ptr<ModelBase>& game)
+{
+    return std::dynamic_pointer_cast<QGGameDetail>(game) != nullptr;
+}
+
+// The hint above the games invites the user to download them, so those that can be downloaded
+// come first. Both groups keep the order of the answer, and no game is left out.
+std::vector<std::shared_ptr<ModelBase>> downloadableFirst(std::vector<std::shared_ptr<ModelBase>> games)
+{
+    std::stable_partition(games.begin(), games.end(), isDownloadable);
+    return games;
+}
 
 } // namespace
 
@@ -118,8 +134,9 @@
         dataTableView()->setRequestFailed(false);
         m_isSearchGiftComplete = true;
     } else if (&request == m_searchGameRequest.get()) {
-        // The `true` leaves out games that are already subscribed.
-        m_gameArray = SearchGameView::gameRecords(result.value["game"], true);
+        // The `true` leaves out games that are already subscribed. The order is settled here, once,
+        // so that the rows, the taps and the reported download places all follow the same one.
+        m_gameArray = downloadableFirst(SearchGameView::gameRecords(result.value["game"], true));
     }
     // If the games come first, they wait in m_gameArray and the gift answer shows both. If the
     // gifts come first, they are shown at once and the game answer reloads the table with its rows
